The tests for `account password` feed it through a pipe alone. A sysop can just as well redirect a regular file into the command, and no test checks that. The pipe tests also cannot use an input larger than the pipe's buffer. Please check that a file gives the same password or the same refusal as a pipe for the same bytes, and that a very large file still yields its first line or the right refusal. Please also cover passwords at and just over the length limit without a newline, a CRLF first line followed by another line, and an overlong second line.

`password_from` is the one helper that calls `read_new_password`, and it can only call it on the reading end of a pipe. It writes the bytes, closes the writing end and then reads. The function takes any descriptor, and its contract is to take the first line whenever that descriptor is not a terminal. A regular file redirected into the command falls under that contract as much as a pipe does, yet `NewPassword` never tries one.

The pipe also limits what can be tried. Nobody reads while `password_from` writes, so the input has to fit in the pipe's own buffer, as the comment there says. With a larger input, `::write` would block and the test would hang instead of failing. A file has no such limit, so it covers the second kind of source and also allows inputs that a pipe helper of this shape cannot take.

The file helper needs the same translation of the result as the pipe helper: the text on success, and "bad input: " plus `what()` on `bad_input`. At present that translation is tangled with closing `ends[0]`, which happens once in the `try` block and once in the handler. Copying that block would give two versions to keep in step. I therefore move the translation into `outcome_of`, which takes a descriptor and does not close it. Each helper then closes what it opened, in one place.

This has one small side effect in `password_from`. Today the "(short write)" marker is returned only when the read succeeds. If a write came up short and the reader refused what was left, the helper would return the refusal and hide the real fault. With `outcome_of`, the value of `written` is looked at after the read in both cases, so a short write always shows as one. The existing cases are small enough that I expect no difference in their results.

For the file I use `std::tmpfile`, because it needs no name and the file disappears when it is closed. I write through the descriptor with `::write` rather than through the stream. `read_new_password` is given a bare descriptor, so anything still held in a stdio buffer would be missing from what it sees. The descriptor's offset stands at the end after the write, so `::lseek` has to bring it back to 0. Without that step, I would expect every case to look like an empty input. A failed seek is reported in the same way as a short write, since both mean that the reader was not given the intended bytes.

The existing table should serve both sources, since the point is that they agree. I run each row through both helpers in the same loop and rename the test to `TakesTheFirstLineOfAPipeOrAFile`, because the old name would no longer be true. Take the row "first\nsecond\n". Today it is checked once, through the pipe, and must give "first". Afterwards the file must give "first" as well. The empty row must give "bad input: standard input: expected a password, found the end of the input" from both. The wording says "standard input" whichever descriptor is passed, because the pipe cases already get that text from a descriptor that is not 0.

A few rows are missing at the edges of the length limit. The table has a password of exactly `secret_text::capacity` bytes with a newline, but none that ends at the end of the input. I add that one, which must be accepted whole, and one of `capacity + 1` bytes without a newline, which must be refused as too long. The limit is 256 bytes, so these are inputs of 256 and 257 bytes. A reader that counted the newline towards the length, or that noticed the overflow only on reaching a newline, would fail one of the rows around this limit.

Two more rows concern what follows the first line. "first\r\nsecond\r\n" must give "first", which combines the CRLF ending with a second line. A first line "first" followed by a line of 257 bytes must also give "first", because the length limit applies to the password and not to the whole input. That row is 6 + 257 + 1 = 264 bytes long, so it replaces 258 as the longest case named in the pipe comment, and I correct the number there.

The large inputs go into a test of their own, since the pipe helper must not be given them. I use 1 << 20 bytes of 'p'. After "first\n" they must not disturb the result "first". After a lone "\n" the input must still be refused as an empty password. Alone, with or without a newline at the end, they must be refused with the message about at most 256 bytes. Whether the reader stops early or drains the file is its own affair, and the test does not fix either.

I also consider a writer thread, which would let a pipe carry large inputs. It would bring scheduling into a test that is now strictly sequential, and it would still leave the regular file untried. The terminal path, where the password is asked twice with echo off, needs a pseudo-terminal and careful timing around the prompts, so it does not belong with these cases. The header already in use declares everything the tests call in the program, and the only new include is `<cstdio>`.

@@ -3,6 +3,7 @@
 */
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,30 +47,51 @@
                              secret_text(std::string(secret_text::capacity + 1, 'p'))));
 }
 
+/* What read_new_password makes of fd: the password, or the refusal as text. The caller closes fd. */
+std::string outcome_of(int fd) {
+    try {
+        const secret_text got = read_new_password(fd);
+        // The text is copied out before the secret goes out of scope.
+        return std::string(got.view());
+    } catch (const bad_input& e) {
+        return std::string("bad input: ") + e.what();
+    }
+}
+
 /* What a pipe holds, read as `account password` reads its standard input. */
 std::string password_from(const std::string& bytes) {
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("no pipe");
     // Nobody is reading yet, so the bytes must fit in the pipe's own buffer; the longest case is
-    // 258 bytes. The writing end is closed before the read, or input without a newline would never
+    // 264 bytes. The writing end is closed before the read, or input without a newline would never
     // come to an end.
     const bool written = ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ::close(ends[1]);
-    try {
-        const secret_text got = read_new_password(ends[0]);
-        ::close(ends[0]);
-        // The text is copied out before the secret goes out of scope.
-        return written ? std::string(got.view()) : "(short write)";
-    } catch (const bad_input& e) {
-        ::close(ends[0]);
-        return std::string("bad input: ") + e.what();
-    }
+    const std::string got = outcome_of(ends[0]);
+    ::close(ends[0]);
+    return written ? got : "(short write)";
+}
+
+/* The same for a regular file, as when the sysop redirects one into the command. */
+std::string password_from_file(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        throw std::runtime_error("no temporary file");
+    // Written through the descriptor, so that nothing waits in a stdio buffer, and wound back, so
+    // that the read starts at the first byte.
+    const int fd = fileno(file);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                         ::lseek(fd, 0, SEEK_SET) == 0;
+    const std::string got = outcome_of(fd);
+    std::fclose(file);
+    return written ? got : "(short write)";
 }
 
 // One line ending, "\n" or "\r\n", is taken off, while spaces and tabs count as part of the
 // password. No input at all and an empty line are refused with different messages.
-TEST(NewPassword, TakesTheFirstLineOfAPipe) {
+// A pipe and a regular file with the same bytes must give the same result.
+TEST(NewPassword, TakesTheFirstLineOfAPipeOrAFile) {
     const struct {
         std::string bytes, expected;
     } cases[] = {
@@ -79,6 +101,12 @@
         {"first\nsecond\n", "first"},
         {" \t\n", " \t"},
         {std::string(secret_text::capacity, 'p') + "\n", std::string(secret_text::capacity, 'p')},
+        {std::string(secret_text::capacity, 'p'), std::string(secret_text::capacity, 'p')},
+        {std::string(secret_text::capacity + 1, 'p'),
+         "bad input: standard input: expected a password of at most 256 bytes, found a longer one"},
+        {"first\r\nsecond\r\n", "first"},
+        // The limit is the password's, not that of the lines after it.
+        {"first\n" + std::string(secret_text::capacity + 1, 'p') + "\n", "first"},
         {"", "bad input: standard input: expected a password, found the end of the input"},
         {"\n", "bad input: standard input: an empty password is refused"},
         {"\r\n", "bad input: standard input: an empty password is refused"},
@@ -88,7 +116,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(password_from(c.bytes), c.expected);
+        EXPECT_EQ(password_from_file(c.bytes), c.expected);
     }
+}
+
+// Only a file can hold this much here: writing it to a pipe that nobody reads yet would block.
+TEST(NewPassword, TakesTheFirstLineOfALargeFile) {
+    const std::string large(1 << 20, 'p');
+    const std::string too_long =
+        "bad input: standard input: expected a password of at most 256 bytes, found a longer one";
+    EXPECT_EQ(password_from_file("first\n" + large), "first");
+    EXPECT_EQ(password_from_file("\n" + large),
+              "bad input: standard input: an empty password is refused");
+    EXPECT_EQ(password_from_file(large), too_long);
+    EXPECT_EQ(password_from_file(large + "\n"), too_long);
 }
 
 }  // namespace
